When someone opens a file that is named .xls but isn't a compound file, the error only says "not an xls workbook (no compound file signature)". That tells a user nothing about what to do next. Often the file is a perfectly good one of another kind: a zip archive such as a renamed .xlsx workbook, an HTML page or XML document written by an export, or bare workbook records with no container around them. The error should also say which of these the file looks like. The present wording should stay at the front, and unrecognised files should keep today's message.

`open()` rejects a file in its first condition when it is shorter than `header_bytes` or when its first bytes differ from `signature`. Both cases return the same fixed sentence, "not an xls workbook (no compound file signature)". The sentence is correct for a file of another format, but it speaks about the container, which most people who open a spreadsheet have never heard of. The bytes that would explain the failure are already in `file_` at that point, and the code discards what they say.

The formats worth naming are the ones that plausibly carry an .xls name. A renamed .xlsx workbook is a zip archive and starts with "PK", 3, 4. Reporting tools often write an HTML table or an XML document and give it the .xls extension. Very old workbooks can be a plain run of records, starting with a beginning-of-file record and no compound file around it. Each of these can be recognised from a few bytes at the start, so the check needs no parser and costs nothing for a real workbook, which never reaches it.

I build the message in one function, `no_signature`, which takes the file and is called from the failing branch of `open()`. It starts with the existing words up to "signature", appends "; the file looks like ..." when `recognized_format` returns something, and closes the parenthesis. Keeping the present words in front means that a search for "no compound file signature" still finds the error. The wording is "looks like" because a prefix is evidence and not proof: a zip archive may hold anything, so the text says "a zip archive, as .xlsx workbooks are" and does not claim that the file is such a workbook.

The alternative is to accept some of these inputs, for example by handing bare records back as if they were the requested stream. I decide against that. The workbook reader asks this code for the stream named `Workbook` or `Book`, and a file without a container has no named streams. Whether the reader could handle the older record layouts is a separate question that would have to be checked there. The outcome therefore remains an error, and only its text becomes more useful.

Markup needs a little tolerance. Exports may begin with a UTF-8 byte order mark, with blank lines, or with tags in capitals, so `from_first_tag` skips the mark and the white space, and `starts_with_tag` compares without regard to ASCII case. `<?xml` is tested before the HTML openings, so an XHTML page with an XML declaration is called an XML document, which is also true. Markup in UTF-16 is not recognised and gets the present text.

Bare records are the only binary case that could be confused with text, because the low byte of their record number is 9, which is also a tab. `starts_with_bof_record` therefore requires one of four record numbers together with a length from 4 to 16, and it refuses anything shorter than four bytes before it reads. It runs before the markup test, and ordinary text that starts with a tab does not pass it, since its second byte would have to be 0, 2, 4 or 8.

Take a file that starts with "\r\n<HTML>". Today it gives "not an xls workbook (no compound file signature)"; with the new code it gives "not an xls workbook (no compound file signature; the file looks like an HTML page)". A file that starts with the bytes 09 08 10 00 has record number 0x0809 and length 16, so its message ends with "the file looks like bare workbook records without a compound file)". An empty file matches none of the formats and keeps the present sentence exactly.

Tests should pin one message per format, including markup behind a byte order mark, and the unchanged message for empty and arbitrary bytes. They should also cover inputs of one to three bytes, and a recognised format both below and above 512 bytes, since the two halves of the condition lead to the same call. A file that has the right signature but is shorter than the header also keeps today's sentence, because none of the prefixes match it.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t no_entry = 0xFFFFFFFF;
 constexpr std::uint8_t stream_entry = 2;
 constexpr std::uint8_t root_entry = 5;
+// How files of other formats start that are often named .xls; the tags in any case.
+constexpr std::string_view zip_signature = "PK\x03\x04";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view html_openings[] = {"<!doctype html", "<html", "<head", "<table"};
 
 std::unexpected<base::Error> damaged_compound_file(std::string_view what) {
     return base::fail("not an xls workbook (a damaged compound file: " + std::string(what) + ")");
@@ -37,6 +41,47 @@
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     }
     return true;
+}
+
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+    const auto same = [](char a, char b) {
+        return ascii_upper(static_cast<unsigned char>(a)) == ascii_upper(static_cast<unsigned char>(b));
+    };
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same);
+}
+
+// The text without the byte order mark and the white space that may precede its first tag.
+std::string_view from_first_tag(std::string_view text) {
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Old workbooks may be bare records; the first then marks the beginning of the file.
+bool starts_with_bof_record(std::string_view file) {
+    if (file.size() < 4) return false;
+    const std::uint16_t id = u16_at(file, 0);
+    const std::uint16_t length = u16_at(file, 2);
+    return (id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809) && length >= 4 && length <= 16;
+}
+
+// What a file that is no compound file looks like, judged by its start; empty when unknown.
+std::string_view recognized_format(std::string_view file) {
+    if (file.starts_with(zip_signature)) return "a zip archive, as .xlsx workbooks are";
+    if (starts_with_bof_record(file)) return "bare workbook records without a compound file";
+    const std::string_view text = from_first_tag(file);
+    if (starts_with_tag(text, "<?xml")) return "an XML document";
+    for (const std::string_view tag : html_openings) {
+        if (starts_with_tag(text, tag)) return "an HTML page";
+    }
+    return {};
+}
+
+std::unexpected<base::Error> no_signature(std::string_view file) {
+    std::string message = "not an xls workbook (no compound file signature";
+    if (const std::string_view format = recognized_format(file); !format.empty())
+        message.append("; the file looks like ").append(format);
+    return base::fail(message + ")");
 }
 
 struct Entry {
@@ -55,7 +100,7 @@
 
     base::Result<void> open() {
         if (file_.size() < header_bytes || std::memcmp(file_.data(), signature, sizeof signature) != 0)
-            return base::fail("not an xls workbook (no compound file signature)");
+            return no_signature(file_);
         const std::uint16_t shift = u16_at(file_, 0x1E);
         if ((shift != 9 && shift != 12) || u16_at(file_, 0x20) != 6)
             return damaged_compound_file("sector sizes");
